IsReadyForXml promises that a text it accepts comes back from PrepareTextForXml as it is, but the fiscal rules tests never call it. If the two functions drift apart, a text that needs escaping or trimming could be reported as ready and nothing would fail.

Please cover IsReadyForXml for plain texts and for a doubled space with and without collapsing. Also cover texts it must refuse: a blank at either end, line breaks, the five characters that need escaping, and accented letters. For accepted texts, the tests should also confirm that PrepareTextForXml really leaves them unchanged.

IsReadyForXml takes a text and the retirarEspacos flag. It is documented as true for printable ASCII with nothing to escape, no line break, no space at either end and, when spaces are collapsed, no doubled space. The documentation adds that PrepareTextForXml returns such a text as it is. That makes it a promise about two functions, and a caller could rely on it to skip the preparation altogether. The present XML checks look only at PrepareTextForXml, so neither the answer of IsReadyForXml nor the promise is pinned down.

The dangerous mistake is a wrong true. If IsReadyForXml accepted "a'b", a caller trusting it would write the apostrophe unescaped, while PrepareTextForXml would have produced an entity. A wrong false probably costs only some unnecessary work, but it would still contradict the documented rule. I therefore want checks in both directions, with more refused texts than accepted ones.

For accepted texts I use a small helper, ExpectReadyForXml, which checks the answer and then runs PrepareTextForXml with the same retirarEspacos value. IsReadyForXml does not receive the accent and line break settings, so its true has to hold whatever they are. The helper therefore goes through all four combinations of the two and expects the original text each time. Plain EXPECT_TRUE calls would be shorter, but they would test the predicate alone and leave out its link to the preparation. A scoped trace names the text and the flag, because a failure inside a shared helper is otherwise hard to place.

The doubled space is the one case where the flag changes the answer. Today PrepareTextForXml(false, "a  b", true) is expected to return "a  b", but nothing says whether that text counts as ready. With the new checks, "a  b" is ready when retirarEspacos is false and comes back intact under all four combinations, and it is not ready when the flag is true. An implementation that ignored the flag would fail one of these two checks.

The other refusals do not depend on the flag, so I run each text with both values. They are a space at the start or end, a leading tab, a line feed, a CR LF pair, the five characters that need escaping, and an accented word. For each one I also expect PrepareTextForXml to return something different when all its options are on. Taking "a&b", IsReadyForXml must give false for both flag values, and the prepared text must differ because the ampersand is escaped. This keeps the list honest, since a harmless text put there by mistake would fail. I do not write out every prepared result, because the exact replacements are the business of the PrepareTextForXml test.

The promise runs in one direction only, and this is easy to misread. PrepareTextForXml(false, "a\nb", false, false) already returns "a\nb" unchanged, yet the text is not ready, because the line break would be replaced if that option were on. The same holds for "ação" when accents are kept. I put these two refusals beside the existing line break check, so that nobody later tests readiness by simply comparing the input with the output under one set of options.

Among the accepted texts I include the existing address "Rua A, 10 - Sala 2" with both flag values. I also include the single letter "a", where the first and last characters are the same, and "!a~", whose outer characters are the lowest and highest printable ASCII characters apart from the space. The last one should catch a range check that is off by one at either end. I leave the empty text out of the readiness checks, because the documented rule does not mention it and I would only be guessing at the intent.

Only tests are concerned, so no caller notices anything and the existing expectations keep their values. The comment at the top of the file describes how the tests are built, so it should also say that the XML tests compare the two functions. The new expectations follow from the documented contract and from results the tests already state, so they should hold with the program as it is.

@@ -3,7 +3,8 @@
  * service codes, year-months and SUFRAMA numbers, along with text preparation for XML and zero
  * padding. The access key tests start from two valid 44-digit keys, one issued by a CNPJ and one
  * by a CPF. Most refused keys change one part and then get a fresh check digit, so the refusal
- * comes from that part and not from the digit.
+ * comes from that part and not from the digit. The XML tests also check that IsReadyForXml agrees
+ * with what PrepareTextForXml does to the same text.
  */
 #include "fiscal/validators/fiscal_rules.h"
 
@@ -16,6 +17,18 @@
 constexpr std::string_view kKey = "35190311222333000181550010000001231123456703";
 // The same issued by CPF 111.444.777-35 with series 920.
 constexpr std::string_view kCpfKey = "35190300011144477735559200000001231123456704";
+
+// Expects the text to be ready and PrepareTextForXml to return it as it is. IsReadyForXml is not
+// told the accent and line break settings, so its answer has to hold for every combination.
+void ExpectReadyForXml(std::string_view text, bool retirarEspacos) {
+  SCOPED_TRACE(testing::Message() << "[" << text << "] retirarEspacos=" << retirarEspacos);
+  EXPECT_TRUE(IsReadyForXml(text, retirarEspacos));
+  for (const bool retirarAcentos : {false, true}) {
+    for (const bool replaceLineBreaks : {false, true}) {
+      EXPECT_EQ(PrepareTextForXml(retirarEspacos, text, retirarAcentos, replaceLineBreaks), text);
+    }
+  }
+}
 
 TEST(FiscalRules, UFCodes) {
   EXPECT_EQ(GetUFAcronymFromCode(35), "SP");
@@ -151,6 +164,10 @@
   // becomes a question mark.
   EXPECT_EQ(PrepareTextForXml(false, "Ação 中", true), "Acao ?");
   EXPECT_EQ(PrepareTextForXml(false, "a\nb", false, false), "a\nb");
+  EXPECT_EQ(PrepareTextForXml(false, "ação", false), "ação");
+  // Both come back unchanged only because an option is off, so neither counts as ready.
+  EXPECT_FALSE(IsReadyForXml("a\nb", false));
+  EXPECT_FALSE(IsReadyForXml("ação", false));
   // Plain texts, one character away from needing a change.
   EXPECT_EQ(PrepareTextForXml(true, "Rua A, 10 - Sala 2", true), "Rua A, 10 - Sala 2");
   EXPECT_EQ(PrepareTextForXml(false, "a  b", true), "a  b");
@@ -161,6 +178,25 @@
   EXPECT_EQ(PrepareTextForXml(true, "", true), "");
 }
 
+TEST(FiscalRules, TextReadyForXml) {
+  ExpectReadyForXml("Rua A, 10 - Sala 2", true);
+  ExpectReadyForXml("Rua A, 10 - Sala 2", false);
+  ExpectReadyForXml("a", true);
+  // '!' and '~' are the first and last printable ASCII characters after the space.
+  ExpectReadyForXml("!a~", true);
+  // A doubled space matters only when spaces are collapsed.
+  ExpectReadyForXml("a  b", false);
+  EXPECT_FALSE(IsReadyForXml("a  b", true));
+  // These are refused with either value of the flag, and preparation with every option on does
+  // change them.
+  for (const std::string_view text : {" a", "a ", "\ta", "a\nb", "a\r\nb", "a&b", "a<b", "a>b",
+                                      "a\"b", "a'b", "ação"}) {
+    EXPECT_FALSE(IsReadyForXml(text, false)) << text;
+    EXPECT_FALSE(IsReadyForXml(text, true)) << text;
+    EXPECT_NE(PrepareTextForXml(true, text, true, true), text);
+  }
+}
+
 TEST(FiscalRules, PadIntWithZeros) {
   EXPECT_EQ(PadIntWithZeros(42, 5), "00042");
   // A number wider than the field loses its leading digits without an error, so callers must
